The device table benchmark reports one time per round: all devices' notifications, the event loop pass after them and the offscreen repaint together. When that figure moves, nothing in the output says which of the three moved, so the model, the view's reaction and the painting all have to be suspected. Please report the three parts separately beside the whole round, each with mean, median, 95th percentile and maximum, as counters prefixed `notify_`, `events_` and `repaint_`. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

Each iteration takes `begin`, emits the signals of all the devices, calls `QCoreApplication::processEvents()`, calls `view.grab()`, and only then reads the clock again. The single difference goes into `milliseconds`, and `mean_ms`, `p50_ms`, `p95_ms` and `max_ms` are computed from that vector. So three quite different kinds of work end up in one number, although the file's opening comment already names them as separate things: model notifications, the view's reaction and a repaint.

The three parts are driven by different code. The emits run whatever is directly connected to the devices and the manager, which is mainly `OrvDeviceOverviewModel` deciding which cells to report as changed. The event pass handles what the notifications posted, probably including the view's own update of its dirty cells. The grab renders the whole view through the delegate. A slower model and a slower delegate therefore look identical in the present output, and finding the culprit needs a profiler even for a first guess.

Two invented rounds show it. Say one round spends 2 ms on notifications, 1 ms on events and 5 ms on the repaint, and another spends 6 ms, 1 ms and 1 ms. Under the present lines both push 8 ms, and nothing tells them apart. With the parts measured, the first yields 2, 1 and 5 under `notify_`, `events_` and `repaint_`, the second yields 6, 1 and 1, and the whole is still 8 for both.

The smallest way to get there is to read the clock at the two boundaries that already exist inside the round: after the loop over the devices and after `processEvents()`. Together with `begin` and a final reading after the grab that makes four time points. Each part starts at the very time point where the previous one ends, so the parts cover the round without gap or overlap, and their sum is the whole apart from floating-point rounding.

I considered separate benchmarks for the notifications and for the repaint instead. They would measure something else, because a repaint without preceding updates, or updates that are never painted, is not the load this file describes. They would also repeat the whole set-up of project, ports and devices. Pausing the benchmark's timer around parts is no better: it only changes the library's own time column, would still need several runs to cover all the parts, and adds overhead of its own.

The statistics now have to be computed four times, so the vector and the code that sorts and summarises it belong together. I put them into a small class in the anonymous namespace, `RoundTimes`, with `add()` for two time points and `report()` for the four counters under a prefix. Copying the sort, the lambda and the four assignments for each part would be longer and would invite the copies to drift apart. The clock type gets the alias `RoundClock`, since it now appears in signatures as well as in the loop.

The existing counters come from the same computation with an empty prefix, so their names stay `mean_ms`, `p50_ms`, `p95_ms` and `max_ms`. The index formula is carried over as it stands. For five rounds of 1, 2, 3, 4 and 10 ms, `at(0.5)` takes index 2 and gives 3 ms, `at(0.95)` truncates 3.8 to index 3 and gives 4 ms, and the maximum is 10 ms, both before and after. The whole round does now contain two more clock readings, but they should be negligible beside the emits and a full repaint.

The order of work at the end of the round matters a little. Storing a sample can make a vector grow, and that must not land inside a measured part. So all the clock readings come first and the four `add()` calls follow the last of them. The present code has the same property, because its difference is computed before `push_back` runs.

One property of the results can mislead a reader. The means of the three parts add up to the mean of the whole, but the percentiles and maxima need not, because the slowest round for notifications may not be the slowest for painting. If one round takes 6, 1 and 1 ms and another takes 2, 1 and 5 ms, the part maxima are 6, 1 and 5, which sum to 12, while the longest round is 8 ms. I state this in the comment on `report()`, so that nobody takes the difference for a measuring error.

`report()` divides by the number of samples and indexes with the size minus one, so it needs at least one round. That is already true of the lines it replaces, and it is only called after the measuring loop, so I note the condition in the comment and add no branch for it. The sort changes the order of the stored times, which does no harm because nothing reads them by round afterwards.

The opening comment says only that the round's time is measured, so it has to name the three parts and their prefixes. `<string>` becomes a direct include because the prefix is a `std::string`. There is no unit test for a benchmark's figures, but a run can be checked by hand: the four old counters are still there, each prefix brings four more, and `notify_mean_ms`, `events_mean_ms` and `repaint_mean_ms` sum to `mean_ms` within the printed precision.

@@ -3,7 +3,10 @@
 // state and sending monitoring data ten times a second. One iteration is one
 // 100 ms round of all 64 devices' updates as the GUI thread handles them
 // (model notifications, the view's reaction) plus an offscreen repaint of the
-// view with its index widgets; the round's GUI-thread time is measured. The
+// view with its index widgets; the round's GUI-thread time is measured, as a
+// whole and in its three parts: the devices' notifications (counters
+// notify_...), the event loop's pass after them (events_...) and the repaint
+// (repaint_...). The
 // argument is the number of rows the view shows: all 64, or the 20 of a
 // manager window of ordinary size. The table's debug lines are filtered out,
 // as a release log without debug output would.
@@ -22,11 +25,42 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int deviceCount = 64;
+
+using RoundClock = std::chrono::steady_clock;
+
+// The time each round spent on one part of its work, or on all of it.
+class RoundTimes
+{
+public:
+    void add(RoundClock::time_point begin, RoundClock::time_point end)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Sets the counters mean_ms, p50_ms, p95_ms and max_ms, their names
+    // preceded by the prefix; needs at least one round. The means of the parts
+    // add up to the mean of the whole; the other figures need not, as each
+    // part has its own slow rounds.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const double count = double(m_milliseconds.size());
+        const auto at = [&](double share) { return m_milliseconds.at(size_t(share * (count - 1))); };
+        state.counters[prefix + "mean_ms"] = std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0) / count;
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+        state.counters[prefix + "max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 void updateRoundOf64Devices(benchmark::State &state)
 {
@@ -66,10 +100,13 @@
     // The first paint makes the index widgets; it is not measured.
     view.grab();
 
-    std::vector<double> milliseconds;
+    RoundTimes wholeTimes;
+    RoundTimes notifyTimes;
+    RoundTimes eventTimes;
+    RoundTimes repaintTimes;
     int round = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = RoundClock::now();
         for (int i = 0; i < deviceCount; ++i) {
             Device *device = devices[size_t(i)];
             emit device->receivedMonitoringData(device, MonitoringData(), 0);
@@ -78,17 +115,22 @@
             if (i < deviceCount / 2)
                 emit fixture.manager()->portBusyStateChanged(ports.at(i));
         }
+        const auto notified = RoundClock::now();
         QCoreApplication::processEvents();
+        const auto processed = RoundClock::now();
         view.grab();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const auto repainted = RoundClock::now();
+        // Stored after the last reading, so that no part pays for it.
+        wholeTimes.add(begin, repainted);
+        notifyTimes.add(begin, notified);
+        eventTimes.add(notified, processed);
+        repaintTimes.add(processed, repainted);
         ++round;
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double share) { return milliseconds.at(size_t(share * double(milliseconds.size() - 1))); };
-    state.counters["mean_ms"] = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / double(milliseconds.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = milliseconds.back();
+    wholeTimes.report(state, "");
+    notifyTimes.report(state, "notify_");
+    eventTimes.report(state, "events_");
+    repaintTimes.report(state, "repaint_");
     state.counters["rows"] = model->rowCount();
 }
 
